The artistic benchmark prints a stage breakdown for each frame size and thread count, but its only thread comparison is the speed-up of the whole frame. To find out which stage fails to scale, one has to pick two long lines out of the output and divide stage by stage. After all configurations have run, the benchmark should also show, per frame size, each stage's time with the first and the last thread count given, its speed-up, and the milliseconds it loses against linear scaling. Sizes where either run failed are left out, and existing output stays as it is.

The purpose of running this benchmark with several thread counts is to see how well the engine uses the pool. Today `runOne` computes `median(stages[s])` for each stage while it prints the stage line, and then those numbers are gone. The only value that leaves `runOne` is `result`, the median of the frame totals. `runConfigurations` turns that value into one speed-up figure per size, so the comparison across thread counts exists for the frame but not for its stages.

The whole-frame figure hides what a maintainer needs next. Take a frame with two stages, the first going from 80.0 ms on 1 thread to 12.0 ms on 8, the second taking 8.0 ms on both. The frame goes from 88.0 to 20.0 ms, and the present output sums that up as a speed-up of 4.40x. The two stage lines do hold the numbers, but they are printed by different configurations with other output between them, and the reader has to do the division by hand.

With the new table, the same input gives 6.67x for the first stage and 1.00x for the second. The last column shows how far each stage is from linear scaling: the first would ideally take 10.0 ms, so it shows +2.0, and the second would ideally take 1.0 ms, so it shows +7.0. The frame row shows 4.40x and +9.0. It is then plain that the shorter stage is the one to work on, which neither the total nor the stage's own duration says clearly.

I want that loss column next to the ratio because a ratio alone misleads in the other direction. A stage of a fraction of a millisecond may scale terribly and still not matter. The milliseconds over linear scaling weigh the poor scaling by how much time is at stake, and they can be compared between stages directly.

The obstacle is that each configuration runs in a forked child, so a plain vector filled inside `runOne` would be filled in the child's copy of memory and lost when the child exits. `runConfigurations` solves the same problem for its medians with an anonymous shared mapping made before the fork. I do the same here: `SharedTimes` maps room for one `ConfigurationTimes` per size and thread count, `main` creates it before `runConfigurations` starts, and the children write into it.

Extending `runConfigurations` itself to carry more than one double per run would be the other route. It lives in a header meant for several engine benchmarks, though, and stages are particular to an engine's own report type. Parsing the children's printed lines or sending the numbers through temporary files would also work, but either one is more fragile than a few hundred bytes of shared memory. Keeping the table in this benchmark leaves the shared helper and its signature alone.

The callback gets a size and a thread count but no indices, so `SharedTimes::of` finds the slot by comparing values against the option lists. Both values always come from those lists, so the search always ends. If someone gives the same configuration twice, both runs use the first matching slot, and the table shows the last run that finished. That is acceptable for a comparison keyed on configuration, and the comment on the class says so.

A child can die on the way, so the parent must be able to tell a missing result from a real one. An anonymous mapping starts out as zeros, and a pool's cap is at least 1, so a `cap` of 0 means that no run has finished in that slot. `runOne` fills a local `ConfigurationTimes` when the medians are ready and copies it to the shared slot only as its last step before `return result`. If it crashes earlier, for instance while saving the drawing, the slot stays empty and `printStageScaling` skips that size.

Linear scaling has to be measured against the threads that really ran. `setThreadCap` clamps its argument to 1 .. 16, so a requested count of 32 gives a pool of 16, and dividing by 32 would accuse every stage of a loss that it does not have. I therefore store `Norvo::threadCap()` from the child, the same value that the summary line already prints as the cap, and use the ratio of the two caps. This also avoids a division by zero when an unparsable count arrives as 0.

Stages that take practically no time need care, such as post-processing stages when that part is switched off. A time below 0.05 ms prints as 0.0 with one decimal, and a ratio of two such numbers is noise or undefined. For those rows I print a dash instead of the speed-up when either time is under that limit. The loss column still prints, because a stage that costs nothing on one thread and several milliseconds on eight is exactly the kind of overhead worth seeing.

The comparison uses the first and the last entry of the thread list, as the whole-frame line does, so the two agree on which runs they compare. When those entries are equal, including the case of a single count, there is nothing to compare and the function returns at once. A list in descending order also works: the speed-ups come out below 1, and the ratio of the caps turns around with them. Intermediate counts keep their own stage lines but do not enter the table.

One detail of the report could mislead a reader who adds up the column: `PP` is the sum of the `PP.*` stages, so its time appears twice. I keep the row, since it is useful as a subtotal, and note this in the comment at the top. The frame row uses the median of the totals rather than a sum of stage medians, so it matches the figure that `runConfigurations` uses.

As for checking, a run with threads 1,8 should end with one table per size, and its two time columns should repeat the medians from the two stage lines, because both now read the same `times.stageMs`. A run with a single count should print no table. Forcing a child to abort should remove that size's table while the other sizes keep theirs, and the exit code should still come from the number of failures alone.

@@ -14,6 +14,12 @@
 // ("first"), with the process's processor time and page faults of the first
 // frame and of a later one (figures a loaded machine changes little).
 //
+// After all runs, each size gets a table of its stages with the first and
+// the last thread count of the list: the median times, the speed-up, and the
+// time over linear scaling, which is what the stage would save if it gained
+// as much as the pool grew. The PP row is the sum of the PP.* rows. A size
+// with a failed run among the two has no table.
+//
 // Memory: the peak resident size of the process while one frame is drawn
 // (the peak mark is reset before each frame), and that peak less the
 // resident size just before the frame (the frame's own planes; the frames,
@@ -30,10 +36,13 @@
 #include "kernel/jobs_pool.h"
 #include "tools/pictures/argb_frame.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -64,7 +73,51 @@
     return {after.cpuMs - before.cpuMs, after.faults - before.faults};
 }
 
-double runOne(const EngineBenchOptions& o, Size size, int threads)
+// What one run leaves for the comparison of the thread counts: its pool's
+// thread cap (0 while no run has finished) and the median times (ms) of the
+// frame and of each stage.
+struct ConfigurationTimes {
+    int cap;
+    double totalMs;
+    double stageMs[ArtisticReport::StageCount];
+};
+
+// The times of every size and thread count, in memory shared with the child
+// processes: each child stores those of its own configuration, and the parent
+// reads them once all have ended. A configuration listed twice has one
+// place, which holds the last run that finished.
+class SharedTimes {
+public:
+    explicit SharedTimes(const EngineBenchOptions& o)
+        : options_(o), bytes_(sizeof(ConfigurationTimes) * o.sizes.size() * o.threads.size())
+    {
+        void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::bad_alloc();
+        times_ = static_cast<ConfigurationTimes*>(memory); // all zero
+    }
+    ~SharedTimes() { munmap(times_, bytes_); }
+    SharedTimes(const SharedTimes&) = delete;
+    SharedTimes& operator=(const SharedTimes&) = delete;
+
+    // `size` and `threads` are entries of the options' lists.
+    ConfigurationTimes& of(Size size, int threads)
+    {
+        std::size_t s = 0, t = 0;
+        while (options_.sizes[s].width != size.width || options_.sizes[s].height != size.height)
+            ++s;
+        while (options_.threads[t] != threads)
+            ++t;
+        return times_[s * options_.threads.size() + t];
+    }
+
+private:
+    const EngineBenchOptions& options_;
+    std::size_t bytes_;
+    ConfigurationTimes* times_ = nullptr;
+};
+
+double runOne(const EngineBenchOptions& o, Size size, int threads, SharedTimes& shared)
 {
     Norvo::JobsPool::setThreadCap(threads);
     const Norvo::Pictures::ArgbFrame source = Norvo::Pictures::loadArgbFrame(o.image, size.width, size.height);
@@ -104,6 +157,11 @@
     }
 
     const double result = median(totals);
+    ConfigurationTimes times{};
+    times.cap = Norvo::threadCap();
+    times.totalMs = result;
+    for (int s = 0; s < ArtisticReport::StageCount; ++s)
+        times.stageMs[s] = median(stages[s]);
     std::printf("%dx%d, %d thread%s (cap %d): median %.1f ms, min %.1f ms, first %.1f ms; "
                 "peak RSS %.0f MiB, %.0f MiB above the RSS before the frame; strokes %d+%d+%d; load %s\n",
                 size.width, size.height, threads, threads == 1 ? "" : "s", Norvo::threadCap(),
@@ -114,7 +172,7 @@
                 firstUsage.cpuMs, median(laterCpu), firstUsage.faults, median(laterFaults));
     std::printf("   ");
     for (int s = 0; s < ArtisticReport::StageCount; ++s)
-        std::printf(" %s %.1f%s", ArtisticReport::stageName(s), median(stages[s]),
+        std::printf(" %s %.1f%s", ArtisticReport::stageName(s), times.stageMs[s],
                     s + 1 < ArtisticReport::StageCount ? "," : "\n");
     std::printf("    first frame:");
     for (int s = 0; s < ArtisticReport::StageCount; ++s)
@@ -128,7 +186,37 @@
         Norvo::Pictures::imageFromArgb(destination.data(), size.width, size.height, source.rowBytes())
             .save(QString::fromStdString(path));
     }
+    // Last, so that a run that dies on the way leaves no times.
+    shared.of(size, threads) = times;
     return result;
+}
+
+// The table of each size: its stages with the first and the last thread count.
+void printStageScaling(const EngineBenchOptions& o, SharedTimes& shared)
+{
+    constexpr double kLeastMs = 0.05; // less is printed as 0.0 and gives no ratio
+    const int from = o.threads.front(), to = o.threads.back();
+    if (from == to)
+        return;
+    for (const Size size : o.sizes) {
+        const ConfigurationTimes& a = shared.of(size, from);
+        const ConfigurationTimes& b = shared.of(size, to);
+        if (a.cap == 0 || b.cap == 0)
+            continue;
+        auto printRow = [&](const char* name, double before, double after) {
+            std::printf("    %-10s %8.1f -> %8.1f ms", name, before, after);
+            if (before < kLeastMs || after < kLeastMs)
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %7.2fx", before / after);
+            std::printf(" %+8.1f ms\n", after - before * a.cap / b.cap);
+        };
+        std::printf("%dx%d: stages, %d -> %d threads (median, speed-up, over linear scaling)\n",
+                    size.width, size.height, from, to);
+        for (int s = 0; s < ArtisticReport::StageCount; ++s)
+            printRow(ArtisticReport::stageName(s), a.stageMs[s], b.stageMs[s]);
+        printRow("frame", a.totalMs, b.totalMs);
+    }
 }
 
 } // namespace
@@ -141,6 +229,9 @@
         return 2;
     std::printf("artistic engine, default parameters, %ld processors online, load %s\n",
                 sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str());
-    const int failures = runConfigurations(o, [&](Size size, int threads) { return runOne(o, size, threads); });
+    SharedTimes shared(o); // before the children are forked
+    const int failures =
+        runConfigurations(o, [&](Size size, int threads) { return runOne(o, size, threads, shared); });
+    printStageScaling(o, shared);
     return failures ? 1 : 0;
 }
